The launcher tests check a ready-made command line passed to `launch_command_line` only when the launch must fail. They do not show that such a line starts the editor, or which arguments the editor then reads. Please cover successful launches for both the open-project and new-project lines, as well as lines written with other spacing, quoting and backslashes. Check too that the editor inherits no stray descriptor on this route, and that an open-project line naming a folder as its program is refused with the usual message. Existing checks must stay.

`EditorLauncher` has three public ways to start the editor: `launch_project`, `launch_new_project` and `launch_command_line`. The first two take paths, and the third takes a complete command line. The tests treat them unequally. Successful launches go through the two path-based functions, while `launch_command_line` gets a line whose program is the folder `Editors`, and the test expects `false` with "Failed to launch the selected engine."

That refusal is worth having, but it says little about the function's main job. If `launch_command_line` returned `false` with that text for every input, the check would still pass. If it started the editor but dropped or altered an argument, no check on this function would notice. The path-based launches might reveal such a fault if they share the same code, which they probably do, but that is a detail of the implementation and not something a test should rest on.

The fixture already has nearly everything I need. `launched` takes any callable that starts an editor and returns the `EditorRecord` the editor wrote. I can therefore pass it a lambda that calls `launch_command_line` and reuse the waiting and the record handling as they are. What is missing is a small fixture method that takes a line and the expected arguments, launches the line, and compares.

I put that comparison in one method, `expect_editor_reads`, because three tests need it. It makes two comparisons on every platform. The recorded arguments must equal the expected ones, and `platform::split_command_line` must give the same list for the same line. The second comparison matters because that splitter claims to follow the rules of `CommandLineToArgvW`, and on Windows the record's arguments come from that very function. Launching a line then checks the claim against the real system, and not only against our own quoting code.

On Windows the method also compares the raw command line with the line that was passed in. The path-based tests already make this comparison under `_WIN32`, and it is at least as important here, since a caller who hands over a finished line expects it to arrive as written. On POSIX the record's `command_line` is empty by design, so the comparison has to stay inside the conditional.

The simplest lines to try are the ones the program composes itself. In the project test, `expected` already holds `editor_`, `-e`, `--path` and the folder, so I launch `open_project_command_line(editor_, folder)` for each folder and expect the same four arguments. In the new-project test I do the same with `new_project_command_line(editor_)` and the three arguments `editor_`, `-p` and `--new-project`. This ties the composed lines to the launch function directly, with no path-based function in between.

Those lines all come from our own quoting functions, so they use only one style. A ready-made line can be written differently and still be valid. I add a table of endings that follow the quoted program: a mix of spaces and a tab between arguments, quotes around a whole argument, quotes around just the blank inside an argument, an escaped quote after a backslash, doubled backslashes before a closing quote, and single backslashes in a bare argument.

One example is the ending `-p "My Demo\\" --new-project`. Two backslashes before a quote give one backslash, and the quote then closes the argument. The editor should read `editor_`, `-p`, `My Demo\` and `--new-project`, which is four arguments. If the closing quote were taken as a literal one, `--new-project` would be swallowed into the previous argument. The flag placed after the quoted text makes that mistake show up in the comparison.

A second example is `-p "x\\\"y"`, with three backslashes before the inner quote. Three is 2n+1 with n equal to 1, so the result is one backslash and a literal quote, and the argument is `x\"y`. Today's checks on `launch_command_line` start no editor, so neither example yields any recorded arguments from that function. With the new table both lines are launched and their arguments are compared in full.

I keep the table to forms that the documented rules settle clearly. I leave out consecutive quotes inside a quoted run and blanks at the end of a line, because the first has special rules and I would want to confirm the exact outcome of the second before fixing it in a test. The endings also use `-p` with plain words and not a `--path` that points nowhere. That way the table does not depend on whether `launch_command_line` looks at the project folder, which is a separate question.

After the table, the same test launches one line built by `platform::join_command_line`. Unlike the open-project line, which always puts the folder between quotes, that function quotes an argument only when it needs it. The list holds `Demo`, `My Demo` and `x"y`, so one line mixes a bare argument, a quoted one and an escaped one. Comparing the editor's arguments with the original list gives a round trip through a real process.

The descriptor test has the same gap. It opens `/dev/null` without close-on-exec and checks that an editor started by `launch_project` finds nothing numbered 3 or above. I start a second editor through `launch_command_line` while the stray descriptor is still open, and I call `close(stray)` only after both launches. Each record must have arguments before its descriptors are examined, because an empty record would otherwise pass the descriptor loop without checking anything.

For refusals, I keep the existing new-project line character for character and add the line that `open_project_command_line` gives for the same folder and a valid project. Both must return `false` with "Failed to launch the selected engine." The error is cleared before each call, so a text left by the previous one cannot satisfy the check. I do not add a missing executable here. The path-based functions have their own message for that case, and which text `launch_command_line` gives still has to be checked.

The cost is more child processes: one more per project folder, one for the new-project form, seven in the new test and one in the descriptor test. Each goes through `launched`, so it gets its own numbered record file and cannot be confused with an earlier launch. No production code has to change, since every check rests on the documented splitting rules or on behaviour that the path-based launches already require. I also extend the opening comment, so that it names ready-made command lines among the things the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests that the command lines for opening a project or the new-project form quote their paths so
  * that splitting gives the arguments back unchanged, and that the launcher starts the editor with
- * exactly those arguments or refuses with a fixed message. The fixture stages a copy of a
+ * exactly those arguments or refuses with a fixed message. A ready-made command line must reach the
+ * editor too, read by the Windows rules on every system. The fixture stages a copy of a
  * recording editor in a temporary folder. Each launch points that editor, through an environment
  * variable, at a fresh record file, then compares the arguments it wrote (and, on Windows, the raw
  * command line) with what was expected. Teardown checks that no launched child is still running.
@@ -103,6 +104,19 @@
     return record;
   }
 
+  // Launches a ready-made command line and checks that the editor read the expected arguments from
+  // it, the program first.
+  void expect_editor_reads(const std::wstring& line, const std::vector<std::wstring>& expected) {
+    const EditorRecord record =
+        launched([&](std::wstring& error) { return launcher_.launch_command_line(line, error); });
+    EXPECT_EQ(expected, record.arguments) << line;
+    // Our own splitting must agree with what the started program saw.
+    EXPECT_EQ(expected, platform::split_command_line(line)) << line;
+#ifdef _WIN32
+    EXPECT_EQ(line, record.command_line);
+#endif
+  }
+
   TempDir dir_;
   std::wstring editor_;
   // Initialised from dir_, which must therefore stay declared before this member.
@@ -131,6 +145,8 @@
 #ifdef _WIN32
     EXPECT_EQ(open_project_command_line(editor_, folder), record.command_line);
 #endif
+    // The same line handed over ready-made gives the editor the same arguments.
+    expect_editor_reads(open_project_command_line(editor_, folder), expected);
   }
 }
 
@@ -142,6 +158,38 @@
 #ifdef _WIN32
   EXPECT_EQ(L"\"" + editor_ + L"\" -p --new-project", record.command_line);
 #endif
+  expect_editor_reads(new_project_command_line(editor_), expected);
+}
+
+// The end of a ready-made command line, after the quoted program, and the arguments the editor must
+// read from it.
+struct ReadyMadeCase {
+  const wchar_t* ending;
+  std::vector<std::wstring> arguments;  // without the program
+};
+
+TEST_F(EditorLauncherTest, ReadyMadeCommandLinesAreReadByTheWindowsRules) {
+  const ReadyMadeCase cases[] = {
+      // Any run of spaces and tabs separates two arguments.
+      {L" -p \t --new-project", {L"-p", L"--new-project"}},
+      // Quotes may enclose the whole argument or only the blank in it.
+      {L" -p \"My Demo\"", {L"-p", L"My Demo"}},
+      {L" -p My\" \"Demo", {L"-p", L"My Demo"}},
+      // Three backslashes before a quote: one backslash and a literal quote.
+      {L" -p \"x\\\\\\\"y\"", {L"-p", L"x\\\"y"}},
+      // Two backslashes before a quote: one backslash, and the quote closes the argument.
+      {L" -p \"My Demo\\\\\" --new-project", {L"-p", L"My Demo\\", L"--new-project"}},
+      // Backslashes with no quote after them stand for themselves.
+      {L" -p Games\\Demo\\ --new-project", {L"-p", L"Games\\Demo\\", L"--new-project"}},
+  };
+  for (const ReadyMadeCase& c : cases) {
+    std::vector<std::wstring> expected = {editor_};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    expect_editor_reads(platform::quote_program_name(editor_) + c.ending, expected);
+  }
+  // A joined line mixes bare, quoted and escaped arguments.
+  const std::vector<std::wstring> joined = {editor_, L"-p", L"Demo", L"My Demo", L"x\"y"};
+  expect_editor_reads(platform::join_command_line(joined), joined);
 }
 
 #ifndef _WIN32
@@ -151,13 +199,19 @@
   // Descriptors 0 to 2 are the standard ones, so a fresh descriptor numbered 3 or above is one the
   // editor could inherit.
   ASSERT_GE(stray, 3);
-  const EditorRecord record =
-      launched([&](std::wstring& error) { return launcher_.launch_project(editor_, project_, error); });
+  const std::wstring line = open_project_command_line(editor_, project_);
+  // Both editors start while the stray descriptor is open.
+  const EditorRecord records[] = {
+      launched([&](std::wstring& error) { return launcher_.launch_project(editor_, project_, error); }),
+      launched([&](std::wstring& error) { return launcher_.launch_command_line(line, error); }),
+  };
   close(stray);
-  ASSERT_FALSE(record.arguments.empty());
-  // Each descriptor the editor found open must be standard input, output or error.
-  for (const int descriptor : record.descriptors) {
-    EXPECT_LT(descriptor, 3);
+  for (const EditorRecord& record : records) {
+    ASSERT_FALSE(record.arguments.empty());
+    // Each descriptor the editor found open must be standard input, output or error.
+    for (const int descriptor : record.descriptors) {
+      EXPECT_LT(descriptor, 3);
+    }
   }
 }
 #endif
@@ -191,10 +245,17 @@
   EXPECT_EQ(L"Selected editor executable does not exist.", error);
   EXPECT_FALSE(launcher_.launch_new_project(dir_ / L"Editors", error));
   EXPECT_EQ(L"Failed to launch the selected engine.", error);
-  // Cleared so that the expected text can only come from the next call, not from the previous one.
-  error.clear();
-  EXPECT_FALSE(launcher_.launch_command_line(L"\"" + (dir_ / L"Editors") + L"\" -p --new-project", error));
-  EXPECT_EQ(L"Failed to launch the selected engine.", error);
+  // Ready-made lines that name a folder as their program, in both forms.
+  const std::wstring lines[] = {
+      L"\"" + (dir_ / L"Editors") + L"\" -p --new-project",
+      open_project_command_line(dir_ / L"Editors", project_),
+  };
+  for (const std::wstring& line : lines) {
+    // Cleared so that the expected text can only come from the next call, not from the previous one.
+    error.clear();
+    EXPECT_FALSE(launcher_.launch_command_line(line, error)) << line;
+    EXPECT_EQ(L"Failed to launch the selected engine.", error) << line;
+  }
 
 #ifndef _WIN32
   // A program whose name holds a double quote cannot be named on a command
